The tests for dragged-out WAV files look only at the frame count and channel count of what is written. A file of silence, or one with its two channels swapped, would pass, and so would one with the wrong sample rate or bit depth. The file written through the worker is only checked for existing. Please have the tests confirm that the audio itself comes back at the requested rate and depth, for the direct write and for the worker's. Also cover mono, 16-bit and 24-bit output, because a wrong sound in a dragged file is a failure users would hear.

The direct WAV test writes 300000 frames of a two-channel buffer at 48000 Hz and 32 bits, opens the file again, and compares `lengthInSamples` with 300000 and `numChannels` with 2. Both values describe the shape of the file. Nothing looks at a sample, at `sampleRate` or at `bitsPerSample`, so the name "AWavIsWrittenWhole" promises more than the checks establish.

The worker test has the same gap in a stronger form. After a successful round it confirms that `*written` is the path and that `file.existsAsFile()` is true, and then deletes the folder. An empty file at that path would satisfy both checks. Since this is the route a real drag takes, it should get the same content check as the direct write.

A silent file shows the problem well. If the writer produced 300000 frames of zeros in two channels, the present checks would see 300000 and 2 and pass. With the samples compared, nearly every frame differs from the tone by far more than any rounding, so the count of wrong frames is large and the check fails for both channels.

Swapped channels are the subtler case. At frame 100, `tone` gives 0.25 * sin(1), about 0.210, in channel 0 and 0.25 * sin(2), about 0.227, in channel 1. The present checks cannot tell the two apart. The new comparison sees a difference of about 0.017, against a tolerance of 2^-22 for a 32-bit file. This works only because `tone` gives each channel its own pitch, so I want a comment there saying that the difference matters. Otherwise somebody could simplify the two channels into one signal and quietly weaken the tests.

I put the comparison into one helper, `expectWavHolds`, beside `readWav`, because three tests need it with different arguments. It takes the expected rate, channel count and depth, and it keeps the two checks that exist today. Length and channel count become `ASSERT_EQ` there, since comparing samples makes no sense once the shapes differ. The reader is local to the helper, so it is destroyed on return. That replaces the explicit `reader.reset()`, which is there so that the file is closed before the next write goes to the same path.

Comparing for exact equality is tempting, but it would be wrong for integer files. A 16-bit file moves in steps of 2^-15, and the stored value may be truncated instead of rounded. I allow two steps of the requested depth, which gives 2^-14 for 16 bits and 2^-22 for 24 bits. For 32 bits I keep the 24-bit tolerance. The framework probably stores that depth as floats and returns them unchanged, but the test does not need to depend on it, and 2^-22 is still far below anything audible.

One `EXPECT_NEAR` per sample would also work, but a broken writer would then print up to 600000 failures for the long file. Counting the wrong frames and expecting zero gives one failure line per channel. I write the condition as a negated `<=`, so that a NaN in the file counts as wrong, whereas a plain `>` would let it through. The buffer is cleared before reading, so a read that delivers nothing shows up as silence and not as whatever the memory held.

Rate, depth and channel count are arguments of `writeWavFile`, yet the direct test uses a single combination of them. A separate test goes through four others: mono at 44100 Hz and 32 bits, stereo at 96000 Hz and 24 bits, and both mono and stereo at 48000 Hz and 16 bits. The mono cases matter because `writeWavFile` is documented to write the first `numChannels` channels of the audio, so a two-channel buffer written with one channel must yield channel 0, not a mix and not channel 1. Each case gets a file of its own from `newFile`, so the test assumes nothing about writing over an existing file.

In the worker test the content check runs only in the round where `fail` is false, because the failing round must leave no file to open. It goes after the `existsAsFile` check and before the folder is deleted, so the order of the other checks stays as it is. The audio, rate, channels and depth it expects are the ones the write callback passes to `writeWavFile`.

I leave one question out of the tests. When `writeWavFile` is called directly and gives up, its documentation only says that it returns false, while the removal of a partial file is promised for writes made through `DragOutFiles`. Asserting that the direct call removes its file would therefore invent a rule. Production code needs no change, and the only extra include is `<cmath>`, for `std::abs` and `std::ldexp`.

@@ -5,6 +5,7 @@
 #include "sample/Sample.h"
 #include "DiskLimits.h"
 #include "TestHelpers.h"
+#include <cmath>
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <sys/stat.h>
@@ -18,6 +19,8 @@
 {
     juce::AudioBuffer<float> buffer (2, frames);
 
+    // Each channel has a pitch of its own, so that a swapped or repeated channel shows when a
+    // written file is compared with this.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < frames; ++i)
             buffer.setSample (c, i, 0.25f * std::sin ((float) i * 0.01f * (float) (c + 1)));
@@ -40,6 +43,39 @@
     // Passing true lets the format delete the stream if it can't read the file; the result is then
     // null, which callers must check.
     return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (f), true));
+}
+
+// Checks that the file holds the first `numChannels` channels of `audio` at this rate and bit
+// depth. The file is closed again on return, so the same path can be written next.
+void expectWavHolds (const juce::File& f, const juce::AudioBuffer<float>& audio, double sampleRate,
+                     int numChannels, int bitsPerSample)
+{
+    const auto reader = readWav (f);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, sampleRate);
+    EXPECT_EQ (reader->bitsPerSample, (unsigned int) bitsPerSample);
+    ASSERT_EQ (reader->lengthInSamples, audio.getNumSamples());
+    ASSERT_EQ (reader->numChannels, (unsigned int) numChannels);
+
+    juce::AudioBuffer<float> held (numChannels, audio.getNumSamples());
+    held.clear();
+    reader->read (&held, 0, held.getNumSamples(), 0, true, true);
+
+    // Two steps of the bit depth, as an integer format may truncate; 32 bits are held to the
+    // 24-bit tolerance.
+    const auto tolerance = std::ldexp (1.0f, 2 - juce::jmin (bitsPerSample, 24));
+
+    for (int c = 0; c < numChannels; ++c)
+    {
+        int wrong = 0;
+
+        // Negated, so that a NaN counts as wrong too.
+        for (int i = 0; i < held.getNumSamples(); ++i)
+            if (! (std::abs (held.getSample (c, i) - audio.getSample (c, i)) <= tolerance))
+                ++wrong;
+
+        EXPECT_EQ (wrong, 0) << "frames differ in channel " << c;
+    }
 }
 }
 
@@ -131,12 +167,7 @@
     // The last argument of `writeWavFile` is a stop flag, so `keepGoing` is the one that is false.
     const std::atomic<bool> keepGoing { false }, stop { true };
     ASSERT_TRUE (corvane::writeWavFile (file, audio, 48000.0, 2, 32, keepGoing));
-    auto reader = readWav (file);
-    ASSERT_NE (reader, nullptr);
-    EXPECT_EQ (reader->lengthInSamples, 300000);
-    EXPECT_EQ (reader->numChannels, 2u);
-    // Closes the file before the next write goes to the same path.
-    reader.reset();
+    expectWavHolds (file, audio, 48000.0, 2, 32);
 
     EXPECT_FALSE (corvane::writeWavFile (file, audio, 48000.0, 2, 32, stop));
 
@@ -149,6 +180,26 @@
     }
 
     file.getParentDirectory().deleteRecursively();
+}
+
+TEST (DragOutFiles, AWavHasTheRateTheChannelsAndTheBitDepthAskedFor)
+{
+    struct Case { double sampleRate; int numChannels, bitsPerSample; };
+
+    const auto audio = tone (50000);
+    const std::atomic<bool> keepGoing { false };
+
+    // The audio always has two channels, so the mono files must hold the first one alone.
+    for (const auto& c : { Case { 44100.0, 1, 32 }, Case { 96000.0, 2, 24 },
+                           Case { 48000.0, 1, 16 }, Case { 48000.0, 2, 16 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.numChannels << " channels, " << c.bitsPerSample << " bits");
+        const auto file = DragOutFiles::newFile ("Tone.wav");
+
+        EXPECT_TRUE (corvane::writeWavFile (file, audio, c.sampleRate, c.numChannels, c.bitsPerSample, keepGoing));
+        expectWavHolds (file, audio, c.sampleRate, c.numChannels, c.bitsPerSample);
+        file.getParentDirectory().deleteRecursively();
+    }
 }
 
 TEST (DragOutFiles, TheWorkerWritesAndTellsTheMessageThread_AFailedWriteLeavesNothing)
@@ -190,6 +241,10 @@
         // path.
         EXPECT_EQ (*written, fail ? juce::File() : file);
         EXPECT_EQ (file.existsAsFile(), ! fail);
+
+        if (! fail)
+            expectWavHolds (file, audio, 48000.0, 2, 32);
+
         file.getParentDirectory().deleteRecursively();
     }
 }
